The draft checks never feed a draft that the form itself writes back into a form, so a field lost between writing and restoring would go unnoticed. Check that a partly filled form, including a half-typed number, returns unchanged, because coaches rely on it after a restart.

The checks at the end of the draft test look at what draftJson writes: values is empty and note is absent in the cleared draft, and a plain draft of f holds the note "chuva". None of them passes that JSON on to restoreDraft. The file's opening comment likewise speaks of JSON that is written and of JSON that is tolerantly restored, as two separate things. If the writer and the reader disagreed on a member's name, each side could still pass its own checks while the coach lost that field.

I want one check that joins the two functions. TrainingFormState has a defaulted operator==, so I can compare the whole restored form with the one that wrote the draft. That is better than a list of comparisons per field, because a field added to the struct later takes part in the comparison without further work. A failed comparison of two such structs probably prints little of use, so I stream the restored form's own draft as the failure message.

The form under test must differ from the defaults, or a dropped member would go unnoticed. I therefore set team 1, kind fisico, the date 2024-05-06, exercise fis_peso, one value, one total, one custom exercise and a note. The cut stays empty, so this case says nothing about restoring a chosen cut. The note has no surrounding blanks because draftJson trims it, and " chuva " would rightly come back as "chuva". The team has to exist in teams, since an unknown one is probably dropped.

The value is the half-typed text "1,", since the form keeps typed texts rather than numbers. If a future writer turned it into the number 1, today's closing checks would still pass, because they look only at the emptied values and at the note. With the new comparison, "1," must come back as "1,", and a result of "1" or a missing entry fails. The production code should need no change, and the opening comment has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry form's pure logic against worked inputs. It covers decimal parsing with comma
  * or dot, the range message for each exercise, and clamping a count to its attempts total. It also
- * checks per-roster counts, the draft JSON written and tolerantly restored, and splitting a save
- * into one session per kind together with the messages shown to the coach. Each test builds its
- * own TrainingFormState field by field, so only the fields a test sets differ from the defaults.
+ * checks per-roster counts, the draft JSON written, read back unchanged and tolerantly restored,
+ * and splitting a save into one session per kind together with the messages shown to the coach.
+ * Each test builds its own TrainingFormState field by field, so only the fields a test sets differ
+ * from the defaults.
  */
 #include "core/training/training_store.h"
 #include "presentation/training/logic/training_form.h"
@@ -158,6 +159,22 @@
     EXPECT_TRUE(cleared["values"].empty());
     EXPECT_FALSE(cleared.contains("note"));
     EXPECT_EQ(tf::draftJson(f)["note"], "chuva");
+
+    // A draft read back into a fresh form gives the form that wrote it. Texts stay as typed, so
+    // the half-typed "1," keeps its comma.
+    TrainingFormState typed;
+    typed.teamId = 1;
+    typed.kind = QStringLiteral("fisico");
+    typed.date = QDate(2024, 5, 6);
+    typed.exerciseId = QStringLiteral("fis_peso");
+    typed.values.insert(trainingValueKey(QStringLiteral("fis_peso"), {}, 10), QStringLiteral("1,"));
+    typed.totals.insert(tf::slotKey(QStringLiteral("qdr_lance_livre_30"), {}),
+                        QStringLiteral("10"));
+    typed.customExercises.insert(QStringLiteral("qdr_cst_gancho"));
+    typed.note = QStringLiteral("chuva");
+    TrainingFormState restored;
+    tf::restoreDraft(restored, tf::draftJson(typed), teams);
+    EXPECT_EQ(restored, typed) << tf::draftJson(restored).dump();
 }
 
 TEST(TrainingForm, SaveBatchesAndMessages) {
